The monkey's tests check that the script in a broken-rule report parses back to the commands the game was given, but they never play that script. The report exists so that a maintainer can replay the failure. For each faulty stand-in, the tests should also play the reported prefix on a fresh game with the same fault, and check that it ends in the same state with the fault plain to see. The same prefix on a sound game must not show that fault, so the failure is pinned on the game and not on the script.

The broken-rule test runs the monkey on a stand-in with a fault, looks for the rule's words in the report, and checks that the game's time has reached `earliestBreak`. It then parses the prefix with `prefixOf` and compares it with `broken.received` through `expectSameCommands`. The comment above that call says that the prefix replays, but what the code establishes is that two lists of commands are equal. No game ever receives the parsed list.

That matters because replaying is what the prefix is for. `Monkey.h` promises the shortest prefix of events "as a script that replays it". Somebody who gets such a report feeds the script to a game and expects to see the same fault. The test should do the same thing and look at the result.

There is a second gap on the same path. The test trusts the words of the report: it searches for `c.rule` in the text and never asks whether the game really shows that fault when the run stops. A report saying that `Level_2` opened is accepted on its wording and its timing, while the lock itself is not examined.

To close both gaps I need the end of a run as data. `Outcome` currently keeps `time` out of the game's state and drops the rest. I replace that member with the whole `StandInGame::State` and add the `MonkeyView` that the game shows after its last command. The two checks that read `broken.time` and `shorter.time` then read `state.time`, which holds the same value, so their bounds do not move.

A small function, `record`, fills these members from a game. `play` uses it after `runMonkey` returns, and a new `replay` uses it after stepping a fresh `StandInGame` through a list of commands. Sharing it means that a replayed game and a monkey-driven game are recorded in the same way. In a replay `status` and `report` keep their defaults, because no monkey runs, and the comment on `replay` says so.

One detail needs care. `MonkeyView::stage` is a pointer that is meant only for comparison, and in the stand-in it probably points into the game object. That object is local to `play` or `replay` and is gone when the `Outcome` is returned. I therefore clear `stage` in `record`, so that no stale pointer is left for a later check to compare by mistake.

Each entry in `cases` gets one more field, `shows`, which tells from a view whether that fault is visible. I prefer this to searching a second report, because a replay involves no monkey and produces no report. A predicate on the view also uses what the monkey itself sees. It is a plain function pointer, since none of the lambdas captures anything.

Most predicates restate the fault directly: `touchesDead`, a level without `settingsShown`, `Level_2` open, `Level_3` locked, and resident memory above `kMaxGrowthBytes`. The settings button is the special case, because a button that leads nowhere looks no different from a good one. What can be seen is the result: after the presses the level is still in front, so the predicate is `v.level`.

That predicate is weak alone, since a healthy run may also stop inside a level. Two things give it meaning. On the sound game the same presses should lead out, so `v.level` must be false at the end of the same script. In addition, the replay must contain at least one settings press made after the fault began, which `settingsPressesLate` counts. The existing check already says that this count is zero one event earlier, so the two together place the failing press in the last event.

Take the memory case as an example. Its fault sets `extraBytes` to `2l << 30`, which is 2147483648 bytes, and the report says "memory grew by 2048 MB". Under the present lines the test matches that text, checks the time and compares the commands. Under the new lines the replayed game must also hold `extraBytes` of 2147483648, and its view must exceed the limit of 1073741824 bytes. On the sound stand-in `extraBytes` stays at its default of zero, and the view must remain below that limit.

Take the settings case as another. The monkey presses for 12 seconds and the report says that the button "did not lead out of it in 12 s". Today the test accepts this from the text and from a time of at least `kFaultAt + runner::kSettingsSeconds`. With the replay, the faulty game must finish with `level` true, and the sound game, given the same taps and waits, must finish with `level` false. Both must have reached the same game time, because the commands contain the same waits and no fault touches the clock.

I compare the states field by field in `expectSameState`, in the manner of `expectSameCommands`. `State` has no equality operator, and a failing field named in the output says more than one failed comparison would. Comparing `time` exactly is right here: both games add the same frame counts in the same order, so even the rounding is identical.

I considered replaying the prefix with its last command removed, to show that it is shortest. An event can probably consist of several commands, and the promise is made in events, so such a check would demand more than the monkey offers. The existing run with `k - 1` events tests the right unit, and I leave it as it is. I also leave the refused-command test alone, because its last command is one that the driver rejects, so a replay there would ask a different question.

The new checks should hold for both seeds already in the loop. The commands are known to match, each replay starts from a newly built stand-in, and the fault depends only on the state it is given. If a later change lets the monkey affect the game other than through `step`, or report a rule that the game does not break, these checks are where it should surface. The comment at the top of the file describes what the tests prove, so it has to mention the replay as well.

@@ -1,7 +1,8 @@
 // The monkey's rules and its report, on a stand-in game whose fault is
 // switched on at a known moment: the report names the seed and the rule,
-// its prefix parses back to the very commands the game was given, and the
-// prefix is the shortest: one event fewer keeps every rule.
+// its prefix parses back to the very commands the game was given, those
+// commands show the fault again on a fresh game and not on a sound one, and
+// the prefix is the shortest: one event fewer keeps every rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,17 +112,38 @@
     int status = 0;
     std::string report;
     std::vector<Command> received;
-    double time = 0;
+    StandInGame::State state;  // as the last command left it
+    MonkeyView view;           // what the game shows then
     int settingsPressesLate = 0;
 };
+
+// Keeps what the game holds and shows after its last command.
+void record(StandInGame& game, Outcome& r) {
+    r.received = game.received;
+    r.state = game.s;
+    r.view = game.look();
+    r.view.stage = nullptr;  // (the stage goes with the game)
+    r.settingsPressesLate = game.settingsPressesLate;
+}
 
 Outcome play(long events, uint64_t seed, const StandInGame::Fault& fault = {}) {
     StandInGame game(fault);
     Outcome r;
     r.status = runner::runMonkey(game, events, seed, r.report);
-    r.received = game.received;
-    r.time = game.s.time;
-    r.settingsPressesLate = game.settingsPressesLate;
+    record(game, r);
+    return r;
+}
+
+// Plays a script on a fresh game, with no monkey: the outcome has no report
+// and its status stays 0.
+Outcome replay(const std::vector<Command>& script, const StandInGame::Fault& fault = {}) {
+    StandInGame game(fault);
+    for (const Command& c : script) {
+        std::string why;
+        EXPECT_TRUE(game.step(c, why)) << runner::scriptLine(c) << ": " << why;
+    }
+    Outcome r;
+    record(game, r);
     return r;
 }
 
@@ -158,6 +180,21 @@
     }
 }
 
+void expectSameState(const StandInGame::State& a, const StandInGame::State& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.inLevel, b.inLevel);
+    EXPECT_EQ(a.away, b.away);
+    EXPECT_EQ(a.videoAsked, b.videoAsked);
+    EXPECT_EQ(a.rewarded, b.rewarded);
+    EXPECT_EQ(a.locked, b.locked);
+    EXPECT_EQ(a.frozen, b.frozen);
+    EXPECT_EQ(a.settingsWorks, b.settingsWorks);
+    EXPECT_EQ(a.settingsShown, b.settingsShown);
+    EXPECT_EQ(a.otherLockOpen, b.otherLockOpen);
+    EXPECT_EQ(a.thirdLockClosed, b.thirdLockClosed);
+    EXPECT_EQ(a.extraBytes, b.extraBytes);
+}
+
 TEST(Monkey, EachBrokenRuleIsReportedWithTheShortestPrefixThatBreaksIt) {
     struct Case {
         const char* what;
@@ -165,6 +202,7 @@
         const char* rule;      // the report's words for it
         double earliestBreak;  // no game time before this can show it
         double cleanBefore;    // one event earlier the game's time is still below this
+        bool (*shows)(const MonkeyView&);  // the fault is plain in what the game shows at the end
     };
     constexpr double kAny = 1e9;
     const Case cases[] = {
@@ -172,22 +210,27 @@
          kFaultAt + runner::kDeadTouchSeconds,
          // (counted from the first event that ends with them dead, one of
          // up to kSettingsSeconds)
-         kFaultAt + runner::kDeadTouchSeconds + runner::kSettingsSeconds},
+         kFaultAt + runner::kDeadTouchSeconds + runner::kSettingsSeconds,
+         [](const MonkeyView& v) { return v.touchesDead; }},
         {"a level loses its settings button",
          [](StandInGame::State& s) {
              s.inLevel = true;
              s.settingsShown = false;
          },
-         "StandInLevel): a level without a settings button shown", kFaultAt, kFaultAt},
+         "StandInLevel): a level without a settings button shown", kFaultAt, kFaultAt,
+         [](const MonkeyView& v) { return v.level && !v.settingsShown; }},
         {"the settings button leads nowhere", [](StandInGame::State& s) { s.settingsWorks = false; },
          "the settings button of StandInLevel did not lead out of it in 12 s", kFaultAt + runner::kSettingsSeconds,
-         kAny},
+         kAny,
+         // (the prefix ends with the presses: a good button has led out)
+         [](const MonkeyView& v) { return v.level; }},
         {"a lock opens without a video", [](StandInGame::State& s) { s.otherLockOpen = true; },
-         "lock Level_2 opened without a completed video", kFaultAt, kFaultAt},
+         "lock Level_2 opened without a completed video", kFaultAt, kFaultAt,
+         [](const MonkeyView& v) { return !v.locks.at("Level_2"); }},
         {"an open lock closes", [](StandInGame::State& s) { s.thirdLockClosed = true; }, "lock Level_3 closed again",
-         kFaultAt, kFaultAt},
+         kFaultAt, kFaultAt, [](const MonkeyView& v) { return v.locks.at("Level_3"); }},
         {"memory grows", [](StandInGame::State& s) { s.extraBytes = 2l << 30; }, "memory grew by 2048 MB", kFaultAt,
-         kFaultAt},
+         kFaultAt, [](const MonkeyView& v) { return v.residentBytes > runner::kMaxGrowthBytes; }},
     };
     for (const Case& c : cases) {
         for (uint64_t seed : {1u, 7u}) {
@@ -197,10 +240,22 @@
             EXPECT_EQ(broken.report.rfind("monkey: seed " + std::to_string(seed) + ": after event ", 0), 0u)
                 << broken.report;
             EXPECT_NE(broken.report.find(c.rule), std::string::npos) << broken.report;
-            EXPECT_GE(broken.time, c.earliestBreak) << "not before the fault could show";
-
-            // The prefix replays: the script lines are the commands given.
-            expectSameCommands(prefixOf(broken.report), broken.received);
+            EXPECT_GE(broken.state.time, c.earliestBreak) << "not before the fault could show";
+
+            // The prefix replays: the script lines are the commands given,
+            // and they leave a fresh game with the fault just as broken.
+            const std::vector<Command> prefix = prefixOf(broken.report);
+            expectSameCommands(prefix, broken.received);
+            const Outcome replayed = replay(prefix, c.fault);
+            expectSameState(replayed.state, broken.state);
+            EXPECT_EQ(replayed.settingsPressesLate, broken.settingsPressesLate);
+            EXPECT_TRUE(c.shows(replayed.view)) << "the replayed prefix does not show the fault";
+
+            // The game is at fault, not the script: a sound game comes
+            // through the same commands without it.
+            const Outcome sound = replay(prefix);
+            EXPECT_EQ(sound.state.time, broken.state.time);
+            EXPECT_FALSE(c.shows(sound.view)) << "the prefix shows the fault on a sound game";
 
             // Shortest: one event fewer, the fault cannot have shown yet
             // (and every rule is kept); the same count breaks it again the
@@ -210,8 +265,9 @@
             const Outcome shorter = play(k - 1, seed, c.fault);
             EXPECT_EQ(shorter.status, 0) << shorter.report;
             EXPECT_LT(shorter.received.size(), broken.received.size());
-            EXPECT_LT(shorter.time, c.cleanBefore) << "the fault showed events earlier";
+            EXPECT_LT(shorter.state.time, c.cleanBefore) << "the fault showed events earlier";
             if (c.cleanBefore == kAny) {
+                EXPECT_GT(replayed.settingsPressesLate, 0) << "the prefix never presses the failing button";
                 EXPECT_EQ(shorter.settingsPressesLate, 0) << "a settings press had already failed";
             }
             const Outcome again = play(k, seed, c.fault);
